After the camera jumps, or while it moves fast, the ground stays coarse longer than it has to. Each frame composes a single missing or stale ground texture, however much time the machine has left, so a full refill takes as many frames as there are missing textures. Let players on faster machines raise that number by putting "[ground_textures:N]" in QUIL_OPTIONS, with N limited to 1..16. The textures of one frame should together cover no more tiles than one block texture, so that frames do not stall. Without the option, one texture per frame must remain, and the composing order must not change.

ground_textures_update does two jobs. It brings the ring windows to the camera's position, and then it picks one texture to compose. The search for a ring slot that is not valid ends in compose_ring followed by return, and the search for the smallest positive stamp ends in one call of compose_ring or compose_block. Either way a call composes at most one texture after the urgent blocks, and that limit is fixed in the control flow.

The limit matters because of how many slots there are. The search runs over levels 5 down to finest with four rows and four columns each, so a level has 16 slots, and six levels have 96 when finest is 0. If every slot is invalid, the last one becomes valid in the 96th call. Stale textures wait even longer, because they are considered only when no invalid slot is left.

Fast movement has the same problem on a smaller scale. As the comment at the top says, a moving window needs its entering row or column composed, which is four slots for one step on one level. If several levels step within a few frames, one texture per frame cannot keep up. The coarsest level is served first, so the finest levels are the ones left waiting, and those are probably the ones nearest the camera.

One texture per call is still a sensible default, because it keeps the cost of a frame even on a slow machine. I therefore want the number to be a choice and leave the default alone. TerrainSettings would be the obvious home for it, but a new field there means changing the header and whatever fills the record. The platform library already reads named integers from QUIL_OPTIONS through quil_option_int, and its header is included here for quil_log, so an option named ground_textures needs nothing outside this file.

The value is read once, in the block that already runs only on the first update. That block then does more than look at the renderer, so I rename its flag to setup_done and make the block a function of its own, first_update_setup. The result goes through math_clampi with the limits 1 and 16. A value of 0 or a negative one gives 1, so composing cannot be switched off by accident, and 100 gives 16, which is the number of slots in one ring level.

A plain count is not enough, because textures differ widely in the tiles they cover. A ring slot of level l covers 1 << (2 * l) tiles, which is 1 at level 0 and 1024 at level 5, while a block covers 64 * 64 = 4096. With the drawing methods each tile is probably a quad of its own, so four blocks in one frame would be a visible stall. I therefore add a second limit: the textures chosen in one update may together cover at most 4096 tiles, the size of the largest single texture.

A time budget would be the other way to bound the work. I decide against it because the drawing methods hand their work to the graphics card, so a clock read on the processor would measure little of the real cost. It would also make the set of composed textures differ from run to run, which makes tests difficult. Counting textures and tiles gives the same sequence for the same input.

To apply the tile limit before composing, the choice has to be separate from the work. The tail of the present function becomes next_texture, which returns a small NextTexture value: kind 0 for a ring slot, 1 for a block and -1 when nothing is waiting. The searches keep their loops and comparisons, so an invalid slot still comes before any stale texture and the smallest stamp still wins. The part that moves the windows becomes move_windows, and ground_textures_update calls these in turn.

The loop asks next_texture again on each turn instead of collecting a list first. This relies on compose_ring and compose_block taking a finished texture out of the queue. The present code depends on that too, since otherwise every call would pick the same slot again. Repeating the search costs a pass over at most 96 slots and the block stamps, which is small next to filling a texture.

Take finest 0, all 96 slots invalid, a camera at rest and no urgent blocks. Today the rings are complete after 96 calls. With the option at 4, level 5 takes four slots per call, because 4 * 1024 is exactly 4096 and the test is for more than that, and the other levels also take four, so 24 calls are enough. At 16, level 5 still needs four calls, level 4 fits into one with 16 * 256 = 4096 tiles, and levels 3 to 0 take one call each, nine in total.

When the next texture does not fit, the update ends there; it does not look for a smaller one further back. Suppose all slots are valid, a level 5 slot has stamp 10, a block has 12 and a level 0 slot has 15, with the option at 4. The first call composes the level 5 slot and stops at the block, because 1024 + 4096 is 5120. The second composes the block and stops at the small slot, because the sum would be 4097, and the third composes that slot. The code today gives the same three calls, and no older texture is overtaken.

The first turn can never be refused by the tile limit, since no single texture covers more than 4096 tiles. With the option absent, textures_per_update stays at 1 and the loop body runs once, which matches the present behaviour. The early return for a terrain without heights or block_stamps stays in front of everything, so the setup still waits for the first update with a real field.

ground_tiles_composed is still set to 0 after the urgent blocks, so with the option it adds up the textures of the whole update. I keep a separate local sum for the limit, because the counter probably includes decals as well and need not equal the tile area. The comment at the reset speaks of one texture and has to be reworded, as does the description at the top. The declaration's promise of at most one texture continues to hold for the default, and its comment deserves a mention of the option when that header is next touched.

The race's world drawing and the editor both call ground_textures_update, so the option takes effect in both. A test should pin that one call without the option makes exactly one slot valid. With the option at 4, one call on an all-invalid terrain should make four level 5 slots valid, and at 16 still only four. The stamp example above covers the order. The option is read once per process, so such a test has to set QUIL_OPTIONS before its first update and is best run in a process of its own.

@@ -1,7 +1,8 @@
 // Ground textures are composed lazily: blocks stamped -1 at once, then per frame one
 // ring slot that does not yet show its window position (coarsest level first), or else
-// the stalest texture. Ring slots are reused toroidally as the window moves, so only
-// the entering row or column needs composing.
+// the stalest texture. "[ground_textures:N]" in QUIL_OPTIONS allows up to N of these per
+// frame. Ring slots are reused toroidally as the window moves, so only the entering row
+// or column needs composing.
 #include "terrain/ground_texture.h"
 
 #include <GL/gl.h>
@@ -20,10 +21,17 @@
 #include "terrain/span.h"
 #include "terrain/terrain.h"
 
-// Set to 1 when the renderer string matches in ground_textures_update; ground_draw_decals then
+// Set to 1 when the renderer string matches in first_update_setup; ground_draw_decals then
 // cuts decals longer than 256 feet into smaller quads.
 int ground_x1270 = 0;
-static bool renderer_checked = false;
+static bool setup_done = false;
+
+// Most textures one update composes besides the urgent blocks, from "[ground_textures:N]" in
+// QUIL_OPTIONS. The upper limit is the number of slots in one ring level.
+static const int max_textures_per_update = 16;
+static int textures_per_update = 1;
+// Most tiles these textures cover together: those of one block, the largest single texture.
+static const int max_tiles_per_update = 64 * 64;
 
 static int detail_level()
 {
@@ -718,18 +726,24 @@
         }
 }
 
-void ground_textures_update(Terrain* t)
-{
-    if (!t->heights || !t->block_stamps)
-        return;
-    if (!renderer_checked) {
-        renderer_checked = true;
+// Reads what stays the same for the whole run; only the first call does anything.
+static void first_update_setup()
+{
+    if (!setup_done) {
+        setup_done = true;
+        textures_per_update = math_clampi(quil_option_int("ground_textures", 1), 1, max_textures_per_update);
         const char* renderer = (const char*)glGetString(GL_RENDERER);
         if (renderer && strstr(renderer, "ATI Radeon X1270")) {
             ground_x1270 = 1;
             quil_log("Working around ATI Radeon X1270 bug\n");
         }
     }
+}
+
+// Composes the urgent blocks and moves the ring windows to the camera. Slots that enter a window
+// are only marked invalid here.
+static void move_windows(Terrain* t)
+{
     int old_x[6], old_z[6];
     for (int l = 0; l < 6; l++) {
         // A camera cell below -999999 asks for a full rebuild: an old origin of -1000000 makes
@@ -752,8 +766,8 @@
     cz = cz >= -limit ? (cz <= limit ? cz : limit) : -limit;
     t->camera_cell_x = (int)std::floor(cx);
     t->camera_cell_z = (int)std::floor(cz);
-    // Reset only now, so the count leaves out the blocks composed above and covers the one texture
-    // chosen below.
+    // Reset only now, so the count leaves out the blocks composed above and covers the textures
+    // that ground_textures_update composes after this.
     t->ground_tiles_composed = 0;
     for (int l = 5; l >= 0; l--) {
         int dx = ground_ring_origin(t->camera_cell_x, l, t->level) - old_x[l];
@@ -761,17 +775,30 @@
         if (dx || dz)
             rotate_ring(t, l, dx, dz);
     }
-    int finest = detail_level();
+}
+
+// A texture waiting to be composed: the ring slot in row r and column c of level l when kind is 0,
+// block l when kind is 1. Kind -1 means that nothing is waiting.
+struct NextTexture {
+    int kind, l, r, c;
+};
+
+static int next_tiles(const NextTexture& next)
+{
+    // A ring texture of level l is 1 << l tiles wide, a block 64.
+    return next.kind == 0 ? 1 << (2 * next.l) : 64 * 64;
+}
+
+static NextTexture next_texture(const Terrain* t)
+{
+    int finest = detail_level(), nb = blocks_per_side(t);
     // A coarse slot covers the most ground and is used until a finer one is ready, so it comes
-    // first. The return limits the work to one texture per call; stale textures wait until every
-    // slot is valid.
+    // first. Stale textures wait until every slot is valid.
     for (int l = 5; l >= finest; l--)
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++)
-                if (!t->ring_valid[l][r][c]) {
-                    compose_ring(t, l, r, c);
-                    return;
-                }
+                if (!t->ring_valid[l][r][c])
+                    return {0, l, r, c};
     int best = 0, kind = -1, bl = 0, br = 0, bc = 0;
     for (int l = finest; l < 6; l++)
         for (int r = 0; r < 4; r++)
@@ -793,8 +820,29 @@
             bl = k;
         }
     }
-    if (kind == 0)
-        compose_ring(t, bl, br, bc);
-    else if (kind == 1)
-        compose_block(t, bl);
-}
+    return {kind, bl, br, bc};
+}
+
+void ground_textures_update(Terrain* t)
+{
+    if (!t->heights || !t->block_stamps)
+        return;
+    first_update_setup();
+    move_windows(t);
+    int tiles = 0;
+    for (int i = 0; i < textures_per_update; i++) {
+        NextTexture next = next_texture(t);
+        if (next.kind < 0)
+            return;
+        // No single texture exceeds the limit, so the first one is always composed. One that no
+        // longer fits is left for the next update and not passed over for a smaller one, which
+        // keeps the order the same for every setting.
+        tiles += next_tiles(next);
+        if (tiles > max_tiles_per_update)
+            return;
+        if (next.kind == 0)
+            compose_ring(t, next.l, next.r, next.c);
+        else
+            compose_block(t, next.l);
+    }
+}
